The data directory tests leave gaps around normal use of the program. Nothing here checks that a directory which already exists is accepted with its files intact, that a later copy of shipped files spares one the user has since edited, or that the `--data-dir=` spelling is taken out of the arguments passed on. Two tests can also leave the process in the wrong directory when they fail, which could mislead later tests. Please cover those cases, report which refused path moved the process, and restore the current directory however those tests end.

The current directory belongs to the whole process, so a test that moves it has to move it back. The test for a missing directory saves `QDir::currentPath()` in `previous` and calls `QDir::setCurrent(previous)` as its last statement. Between those two points stands an `ASSERT_TRUE` on `PrepareDataDir`. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is then skipped. If `PrepareDataDir` had already changed directory before it reported failure, the process would stay there.

The test for refused directories has a worse form of the same weakness. It also saves `previous`, but it only compares against it and never goes back. Suppose a regression made `PrepareDataDir` accept `/proc`. The expectation that it returns false would fail, as it should, but the process would probably be standing in `/proc` from then on. Later tests that save the current directory would save the wrong one, and one fault could look like several.

A second `setCurrent` at the end of the refusal test would cover that test, but it would not help with early returns. The file already solves this problem for environment variables: `EnvGuard` restores the old value in its destructor. I follow the same pattern with a small `CurrentDirGuard`, which reads the current directory in its constructor and returns to it in its destructor. `TempDataDir` does the same thing, but it also creates a directory and enters it. That does not suit tests whose subject is how `PrepareDataDir` itself creates or enters a directory.

Declaration order matters with such a guard. Local objects are destroyed in reverse order, so a guard declared after `base` steps out of the temporary directory before `QTemporaryDir` deletes it. That is what the present comment about stepping out asks for, and the reason now belongs in the comment on the class. The refusal test still needs the saved path for its comparison, so the guard offers it through `Previous()` and no second variable is necessary.

The refusal test compares the directory once, after the whole loop. If that comparison fails, it does not say which of the paths moved the process. I move the comparison into the loop and stream `c.path` with it. The last iteration still makes the comparison that is made today, so nothing is loosened. If one path does move the process, the following iterations fail too, but the first failure names the culprit.

The argument checks have a gap of their own. The only check on `otherArguments` uses the form where the option and its value are two separate arguments. For `{"-1", "--data-dir", "/d", "MAX"}` it expects `{"-1", "MAX"}`. With `{"-1", "--data-dir=/d", "MAX"}` nothing is compared today, so a parser that read the path correctly but left `--data-dir=/d` in the list would go unnoticed. Under the new lines the expected value is again `{"-1", "MAX"}`, and the leftover argument would fail the comparison.

I turn this into a table in a test of its own, because the precedence of option, environment and XDG is a different question from what happens to the remaining arguments. The table keeps the present input and adds three: the joined form, the option alone, which must leave an empty list, and a list without the option, which must come back unchanged. Each row also expects `error` to be empty, since a usable choice should not carry a reason for failure. The new test sets `XDG_DATA_HOME` and removes `VOKARI_DIR`, so the row without the option does not depend on the environment of whoever runs it.

Two smaller cases belong with these. The precedence test asks for the XDG path with `VOKARI_DIR` removed, and I add the option under the same conditions, where `--data-dir=/tmp/eq` must give `/tmp/eq` and not `/tmp/xdg/vokari`. The missing value is checked today with `--data-dir` as the only argument. I keep that and add `{"MAX", "--data-dir"}`, because a parser could handle an option that stands alone and still mishandle one that ends a longer list. I expect only a non-empty `error` there, not a particular wording.

The largest gap is the existing directory. The missing-directory test describes only the first start of the program, while every later start finds the directory in place with the user's files in it. The new test puts a file with the content `mine` into a temporary directory and prepares that directory twice. After each call the current directory must be the canonical form of the path, the file must still read `mine`, and the listing must hold that file alone. The listing includes hidden files, as in the missing-directory test, so a leftover probe would show up on either pass. I do not check permissions here, because nothing in these tests settles whether an existing directory keeps its mode.

The shipped-files test runs `CopyShippedFiles` once. It shows that the user's `vokahelp.HLP` survives and that `SmplImpt.txt` arrives with the content `shipped`, but it does not show what happens to that copy on a second run. I write `edited` into the copy and call the function again. The file must then read `edited`, `vokahelp.HLP` must still read `mine`, and `VokaHelp.hlp` must still not exist. A version that overwrote files it had copied earlier would pass today and fail on the first of these checks.

These expectations should hold with the program as it stands, because they follow from rules the tests already state: the option and its value are taken out, the probe is removed, and a file is copied only where it is missing. The implementation of `ChooseDataDir` still has to be checked for the joined form, but leaving that argument in the list would contradict the rule in the present comment. I store the result with `auto`, so the test does not need to name its type.

One include completes the change. `EnvGuard` holds a `std::string`, while `<cstdlib>` does not promise that type, so it probably arrives through another header at present. I include `<string>` directly, which makes the file independent of what the Qt or test headers happen to pull in. No helper outside this file needs to change: the new tests use `TempDataDir::Read`, `Write` and `Exists` as static functions on bare names, which is how they work already.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "tempdatadir.h"
 
@@ -36,6 +37,20 @@
     bool had_ = false;
 };
 
+// Goes back to the current directory of its construction at the end of the scope, also when an
+// assertion leaves the test early. Declared after a QTemporaryDir, it steps out of that directory
+// before the directory is deleted.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : previous_(QDir::currentPath()) {}
+    ~CurrentDirGuard() { QDir::setCurrent(previous_); }
+
+    QString Previous() const { return previous_; }
+
+private:
+    QString previous_;
+};
+
 TEST(DataDir, TheOptionWinsOverTheEnvironmentWhichWinsOverXdg) {
     EnvGuard xdg("XDG_DATA_HOME", "/tmp/xdg");
     {
@@ -48,16 +63,36 @@
     // path show through.
     EnvGuard v("VOKARI_DIR", nullptr);
     EXPECT_EQ(ChooseDataDir({"MAX"}).path, "/tmp/xdg/vokari");
-    // The option and its value are taken out; the rest keep their order, and "-1" is passed on,
-    // not rejected as an unknown option.
-    EXPECT_EQ(ChooseDataDir({"-1", "--data-dir", "/d", "MAX"}).otherArguments,
-              (QStringList{"-1", "MAX"}));
+    EXPECT_EQ(ChooseDataDir({"--data-dir=/tmp/eq"}).path, "/tmp/eq");
+}
+
+TEST(DataDir, TheOptionIsTakenOutAndTheOtherArgumentsKeepTheirOrder) {
+    EnvGuard xdg("XDG_DATA_HOME", "/tmp/xdg");
+    EnvGuard v("VOKARI_DIR", nullptr);
+    // "-1" is passed on, not rejected as an unknown option.
+    struct Case {
+        QStringList given;
+        QStringList passedOn;
+    } cases[] = {
+        {{"-1", "--data-dir", "/d", "MAX"}, {"-1", "MAX"}},
+        {{"-1", "--data-dir=/d", "MAX"}, {"-1", "MAX"}},
+        {{"--data-dir", "/d"}, {}},
+        {{"-1", "MAX"}, {"-1", "MAX"}},
+    };
+    for (const Case& c : cases) {
+        const auto choice = ChooseDataDir(c.given);
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        EXPECT_EQ(choice.otherArguments, c.passedOn)
+            << c.given.join(QStringLiteral(" ")).toStdString();
+    }
+    // Without its value the option is an error, alone or at the end of other arguments.
     EXPECT_FALSE(ChooseDataDir({"--data-dir"}).error.isEmpty());
+    EXPECT_FALSE(ChooseDataDir({"MAX", "--data-dir"}).error.isEmpty());
 }
 
 TEST(DataDir, AMissingDirectoryIsCreatedForTheOwnerOnlyAndBecomesCurrent) {
     QTemporaryDir base;
-    const QString previous = QDir::currentPath();
+    const CurrentDirGuard current;
     const QString path = base.filePath("a/vokari");
     QString error;
     ASSERT_TRUE(PrepareDataDir(path, &error)) << error.toStdString();
@@ -67,8 +102,24 @@
     // Compared in canonical form, because the temporary path may run through a symbolic link.
     EXPECT_EQ(QDir::currentPath(), QFileInfo(path).canonicalFilePath());
     EXPECT_TRUE(QDir(path).entryList(QDir::Files | QDir::Hidden).isEmpty());  // probe removed
-    // Steps out of the directory before `base` deletes it.
-    QDir::setCurrent(previous);
+}
+
+TEST(DataDir, AnExistingDirectoryIsAcceptedWithItsFilesKept) {
+    QTemporaryDir base;
+    const CurrentDirGuard current;
+    QFile kept(base.filePath("vokahelp.HLP"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("mine");
+    kept.close();
+    // Twice, because every start of the program after the first finds the directory in place.
+    for (int start = 0; start < 2; ++start) {
+        QString error;
+        ASSERT_TRUE(PrepareDataDir(base.path(), &error)) << error.toStdString();
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(base.path()).canonicalFilePath());
+        EXPECT_EQ(TempDataDir::Read("vokahelp.HLP"), "mine");
+        EXPECT_EQ(QDir(base.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"vokahelp.HLP"}));
+    }
 }
 
 TEST(DataDir, ADirectoryThatCannotBeCreatedOrWrittenIsRefusedWithAReason) {
@@ -76,7 +127,7 @@
     QFile plain(base.filePath("file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    const QString previous = QDir::currentPath();
+    const CurrentDirGuard current;
     struct Case {
         QString path;
         const char* says;
@@ -91,9 +142,9 @@
         EXPECT_FALSE(PrepareDataDir(c.path, &error)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+        // A refused path must leave the process where it was.
+        EXPECT_EQ(QDir::currentPath(), current.Previous()) << c.path.toStdString();
     }
-    // A refused path must leave the process where it was.
-    EXPECT_EQ(QDir::currentPath(), previous);
 }
 
 TEST(DataDir, ShippedFilesAreCopiedOnlyWhereMissing) {
@@ -111,6 +162,12 @@
     EXPECT_EQ(TempDataDir::Read("vokahelp.HLP"), "mine");
     EXPECT_FALSE(TempDataDir::Exists("VokaHelp.hlp"));
     EXPECT_EQ(TempDataDir::Read("SmplImpt.txt"), "shipped");
+    // Once copied, a file is the user's: a later start keeps what was written into it.
+    TempDataDir::Write("SmplImpt.txt", "edited");
+    CopyShippedFiles(shipped.path());
+    EXPECT_EQ(TempDataDir::Read("SmplImpt.txt"), "edited");
+    EXPECT_EQ(TempDataDir::Read("vokahelp.HLP"), "mine");
+    EXPECT_FALSE(TempDataDir::Exists("VokaHelp.hlp"));
 }
 
 }  // namespace
